The CatalogueTest fixture reloads the whole built-in text catalogue before every test, although the contents are the same each time. Load it just once for the fixture's tests, still leave it empty for suites that follow, and fail a test clearly if the catalogue is missing.

SetUp in CatalogueTest calls LoadTextCatalogue, and TearDown calls clear on the shared textCatalogue(). GoogleTest runs both around every test, so each test pays for a full load that its own TearDown throws away and the next one repeats. The load reads the built-in German catalogue, that is the window's texts and then the program's own messages, and fills a hash and a list from them. The result is the same every time, so the repetition only costs time, and it grows with each test added to the fixture.

The hooks that match the real need are SetUpTestSuite and TearDownTestSuite. GoogleTest calls them once before the first and once after the last test of the suite. With three tests in a run, the present fixture does three loads and three clears, while the suite hooks do one of each. If a filter selects a single test, it is one load either way. I prefer this to a flag that skips the load when the catalogue is already filled, because then something would still have to decide when to clear it, and the fallback tests need it empty.

Clearing therefore has to stay, only moved to the end of the suite. Shuffling does not upset this, since GoogleTest keeps the tests of one suite together. The price is that the tests now share state: one that cleared or refilled the catalogue would affect those after it. The lookups return values or const references, so the existing tests probably only read, but the rule should be written in the comments. The file's opening comment also describes loading before each test and must be corrected.

A small SetUp remains useful. It asserts that formEntries() is not empty, which costs next to nothing compared with a load. If the shared load fails, or a test empties the catalogue, each later test stops with one plain message instead of a series of lookups that give back their keys. The expectations inside the tests need no change, because they see the same loaded catalogue as before.

@@ -2,8 +2,9 @@
  * Tests the text catalogue. Msg looks a key up case-insensitively and turns each backslash-n pair
  * into CR LF. MsgFmt also fills placeholders through formatText. When lookup fails, both give the
  * key back; when formatting fails, the text comes back unformatted. The form section's entries
- * keep file order and raw values. The fixture loads the catalogue before each test and clears it
- * after, so the fallback tests start from an empty catalogue.
+ * keep file order and raw values. The fixture loads the catalogue once for its whole suite and
+ * clears it after the last test, so the fallback tests start from an empty catalogue. The tests of
+ * the fixture share that one catalogue and must not change it.
  */
 #include "text/text_catalogue.h"
 
@@ -15,9 +16,16 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadTextCatalogue(); }
-    // Clearing after each test keeps a loaded catalogue from leaking into tests that expect none.
-    void TearDown() override { textCatalogue().clear(); }
+    // Loading reads the whole built-in catalogue, so the suite does it once; its tests only read.
+    static void SetUpTestSuite() { LoadTextCatalogue(); }
+    // Clearing after the last test keeps the loaded catalogue from leaking into suites that expect
+    // none.
+    static void TearDownTestSuite() { textCatalogue().clear(); }
+
+    // Without the shared catalogue every lookup would fall back to its key, so stop right here.
+    void SetUp() override {
+        ASSERT_FALSE(textCatalogue().formEntries().isEmpty()) << "The catalogue is not loaded.";
+    }
 };
 
 } // namespace
